When the player waits for a child process and has no pipe to read from, it notices the exit only at the next fixed 10 ms tick and keeps waking until then. This delays each short synthesis run. That wait should end as soon as the child exits, with few idle wakeups and the deadline still honoured.

In `esperar_hijo`, the branch taken when there is no descriptor to read is a plain `sleep_for` of 10 ms. Nothing about the child can interrupt that sleep, so an exit just after it starts goes unnoticed for almost 10 ms. A child that ends 12 ms into the wait is noticed at about 20 ms, and one that runs for 3 s costs about 300 wakeups. The voice engines run their synthesis program through `ejecutar_y_esperar`, so the delay probably recurs with every utterance.

A shorter sleep would trade latency for even more wakeups, and a blocking `waitpid` could not respect the deadline. A process descriptor from `pidfd_open` solves both problems, because `poll` reports it readable when the child terminates and also accepts a timeout. I put this in a small helper, `dormir_hasta_fin`, which opens the descriptor, polls it and closes it. The helper does not reap the child, so collecting its status stays with the surrounding loop.

The timeout needs care. Before the kill it is the time left until `limite`, rounded up to whole milliseconds so that the last fraction does not become a busy loop. It is clamped to between 0 and 1000 ms, because a negative value would make `poll` wait forever and a very long deadline might not fit in an `int`. Once `matado` is set the deadline no longer matters, so the wait is simply up to one second. With 250 ms left the call sleeps at most 250 ms; with 60 s left it wakes about once per second, so the 3 s child costs about three wakeups, and the 12 ms child is noticed at about 12 ms.

Kernel headers may lack `SYS_pidfd_open`, and a running kernel may refuse the call. In both cases the descriptor is -1, which `poll` ignores, so the helper sleeps for 10 ms as happens today. A test should pin down that a quick child still returns its exit code and that a child outliving its deadline is still killed on time; an exact latency check would be fragile on a loaded machine.

@@ -319,6 +319,20 @@
     olvidar(pid);
 }
 
+// Duerme hasta que el hijo termine, como mucho `espera`; no lo recoge. Si el
+// núcleo no da un descriptor del proceso, duerme 10 ms y quien llama vuelve a
+// mirar.
+void dormir_hasta_fin(pid_t pid, std::chrono::milliseconds espera) {
+    int fin = -1;
+#ifdef SYS_pidfd_open
+    fin = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // poll pasa por alto un descriptor negativo: entonces sólo cuenta el tiempo.
+    pollfd p{fin, POLLIN, 0};
+    ::poll(&p, 1, fin >= 0 ? static_cast<int>(espera.count()) : 10);
+    if (fin >= 0) ::close(fin);
+}
+
 // Espera al hijo hasta el plazo (mientras, lo que escriba en `fd` se añade a
 // `salida` hasta `tope`); pasado el plazo lo mata. Devuelve su código.
 int esperar_hijo(pid_t pid, std::chrono::milliseconds plazo, int fd, std::string* salida, std::size_t tope) {
@@ -349,7 +363,13 @@
                 }
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Hasta el plazo (ya matado, no cuenta), en tramos de un segundo como mucho.
+            std::chrono::milliseconds espera(1000);
+            if (!matado) {
+                const auto resto = limite - std::chrono::steady_clock::now();
+                espera = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(resto), std::chrono::milliseconds(0), espera);
+            }
+            dormir_hasta_fin(pid, espera);
         }
     }
     // Lo que quede en la tubería tras el final, sin esperar a nadie más.
